The wheel test for the integer and double spin boxes turns the wheel only downwards, and its unfocused rows never give the box the focus beforehand. A box that held back only downward turns, or that kept taking the wheel after it had been focused once, would pass unnoticed. Please have wheelGate() try every case with one notch down and one notch up, and also cover a box that had the focus and then lost it, with the switch on and off. Where the panel scrolls instead, the test should check that it moves in the direction of the turn.

The wheel test builds its rows per kind of box, and each row says whether the editableInFocus switch is on, how the box gets the focus, whether it should step, and whether it has the focus afterwards. The body then sends a single wheel event with a fixed delta of -120, so every row is about turning the wheel down. The value check has the same assumption built in: it expects 49.0 if the box steps and 50.0 if it does not.

That leaves two gaps. The first is the direction. The gate in KestSpinBox and KestDoubleSpinBox is documented as acting on the wheel as such, not on one way of turning it. A handler that ignored negative deltas while unfocused but let positive ones through would still satisfy every present row, although in a form the user would see values creep upwards while scrolling back up the page.

The second gap is the history of the focus. The unfocused rows take the final else branch, which calls clearFocus() in case showing the panel gave the box the focus, but nothing makes sure that the box had it first. The focused rows still have the focus when the wheel turns. A gate that opened on the first focus and stayed open would therefore pass, even though the property promises that the wheel acts only while the box has the focus. Leaving a field and then scrolling on is what a user of a long form does all the time, so this state deserves its own rows.

For the direction I add an angle column and an inner loop over -120 and 120, with "down" or "up" in the row name. A second test function for upward turns would repeat the whole panel setup. Sending both turns within one row would be worse: after a first turn with the switch off, the box has already taken the focus, so the second turn would no longer start from the state that the row names. With one turn per row, each case gets a fresh panel and a failure names its direction.

For the history I add a further value of focusBy, "lost". The body gives the box the focus, waits until hasFocus() is true, and only then calls clearFocus(). The wait matters, because without it the row could quietly turn into a copy of the "none" row on a platform where the focus arrives late. The check before the wheel turn can no longer just compare focusBy with "none", since a "lost" box must also be unfocused at that point, so it now expects the focus only for "setFocus" and "click".

The expected results of the new rows follow from the property's documentation. With the switch on, a box that has lost the focus must neither step nor get the focus back, exactly like one that never had it. With the switch off, the box has the Qt::WheelFocus policy, so the turn itself focuses it and it steps. That gives true for both steps and focusedAfter. The comment above the rows says that nothing focused the box before, which is untrue of the "lost" rows, so I reword it to say that the box does not have the focus when the wheel turns.

Two examples show the difference. Take the integer box with the switch off and the focus set: today the wheel goes down once and the value must be 49. The new rows keep that case and add a turn by 120, after which the value must be 51. Now take the double box with the switch on and no focus: today only a downward turn is sent, the value must stay at 50, and scrolled() must be true. With an angle of 120 the value must again stay at 50, but the panel has to move up, which puts its scroll bar below 100.

The present scrolled() check cannot tell those two movements apart, because it only reports that the scroll bar has left 100, the position showActive() puts it at. I keep it and add a comparison on the scroll bar's own value: it must be above 100 exactly when the box does not step and the angle is negative. Together the two checks settle all the outcomes, since a panel that has scrolled but is not above 100 must be below it. Starting at 100 leaves room on both sides, so an upward turn is not swallowed at the top.

I stay with single notches. How a larger delta translates into steps is Qt's own business rather than the gate's, and it may differ between Qt versions, so a row with 240 would tie the test to something these classes do not define. An expected value of 49.0 or 51.0 is all the gate needs.

The rest is small. Each kind goes from five rows to fourteen, seven per direction, and the old downward cases keep their expectations under slightly longer names. As the test now reads the scroll bar directly, it includes QScrollBar itself instead of relying on the panel helper to bring it in. Both spin box classes should already satisfy the new rows, because the cases only spell out what their properties promise.

@@ -14,6 +14,7 @@
 #include "kesttest.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -71,26 +72,35 @@
 void tst_KestSpinBox::wheelGate_data()
 {
     QTest::addColumn<QString>("kind");
+    // In eighths of a degree: -120 is one notch down, 120 one notch up.
+    QTest::addColumn<int>("angle");
     QTest::addColumn<bool>("on");
+    // "none", "setFocus", "click", or "lost" for a box that had the focus and no longer has it.
     QTest::addColumn<QString>("focusBy");
     QTest::addColumn<bool>("steps");
     QTest::addColumn<bool>("focusedAfter");
 
     for (const QString kind : {"int", "double"}) {
-        const QByteArray k = kind.toLatin1();
-        // With the switch off, the wheel itself brings the focus, as Qt::WheelFocus allows, so
-        // focusedAfter is true although nothing focused the box before.
-        QTest::newRow(k + ", off, unfocused") << kind << false << "none" << true << true;
-        QTest::newRow(k + ", off, focused") << kind << false << "setFocus" << true << true;
-        QTest::newRow(k + ", on, unfocused") << kind << true << "none" << false << false;
-        QTest::newRow(k + ", on, focused") << kind << true << "setFocus" << true << true;
-        QTest::newRow(k + ", on, clicked into") << kind << true << "click" << true << true;
+        for (const int angle : {-120, 120}) {
+            const QByteArray k = kind.toLatin1() + (angle < 0 ? ", down" : ", up");
+            // With the switch off, the wheel itself brings the focus, as Qt::WheelFocus allows, so
+            // focusedAfter is true although the box does not have the focus when the wheel turns.
+            QTest::newRow(k + ", off, unfocused") << kind << angle << false << "none" << true << true;
+            QTest::newRow(k + ", off, focus lost") << kind << angle << false << "lost" << true << true;
+            QTest::newRow(k + ", off, focused") << kind << angle << false << "setFocus" << true << true;
+            QTest::newRow(k + ", on, unfocused") << kind << angle << true << "none" << false << false;
+            // Having had the focus once must not leave the gate open.
+            QTest::newRow(k + ", on, focus lost") << kind << angle << true << "lost" << false << false;
+            QTest::newRow(k + ", on, focused") << kind << angle << true << "setFocus" << true << true;
+            QTest::newRow(k + ", on, clicked into") << kind << angle << true << "click" << true << true;
+        }
     }
 }
 
 void tst_KestSpinBox::wheelGate()
 {
     QFETCH(QString, kind);
+    QFETCH(int, angle);
     QFETCH(bool, on);
     QFETCH(QString, focusBy);
     QFETCH(bool, steps);
@@ -105,21 +115,30 @@
     box->setProperty("editableInFocus", on);
     QVERIFY(panel.showActive());
     // A click goes to the inner line edit, whose focus proxy is the box. The last branch takes the
-    // focus away in case showing the panel gave it to the box.
-    if (focusBy == QLatin1String("setFocus"))
+    // focus away: for "lost" after making sure that the box had it, for "none" in case showing the
+    // panel gave it to the box.
+    if (focusBy == QLatin1String("setFocus")) {
         box->setFocus();
-    else if (focusBy == QLatin1String("click"))
+    } else if (focusBy == QLatin1String("click")) {
         QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
-    else
+    } else {
+        if (focusBy == QLatin1String("lost")) {
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+        }
         box->clearFocus();
-    QTRY_COMPARE(box->hasFocus(), focusBy != QLatin1String("none"));
-
-    KestTest::wheel(box, -120);
-
-    // A delta of -120 is one notch down: 50 becomes 49 if the box steps. If it does not, the value
-    // stays and the panel must scroll instead.
-    QCOMPARE(box->property("value").toDouble(), steps ? 49.0 : 50.0);
+    }
+    QTRY_COMPARE(box->hasFocus(),
+                 focusBy == QLatin1String("setFocus") || focusBy == QLatin1String("click"));
+
+    KestTest::wheel(box, angle);
+
+    // One notch takes 50 to 49 or 51 if the box steps. If it does not, the value stays and the
+    // panel must scroll instead, away from 100 in the direction of the turn.
+    const double stepped = angle < 0 ? 49.0 : 51.0;
+    QCOMPARE(box->property("value").toDouble(), steps ? stepped : 50.0);
     QCOMPARE(panel.scrolled(), !steps);
+    QCOMPARE(panel.area.verticalScrollBar()->value() > 100, !steps && angle < 0);
     QCOMPARE(box->hasFocus(), focusedAfter);
 }
 
